The filter tests treat an entry's title as CP932 and fold it with FoldCp932, just like the path. A stored title may also be UTF-8, and FoldTitle has to choose between the two encodings, yet these tests never exercise that choice. If it went wrong, typed words would silently miss games whose titles newer tools write in UTF-8.

Cover FoldTitle for titles in both encodings, for bytes that are valid in both, for broken bytes and for long titles. The filter matching cases should fold titles the way they are stored. Every existing expectation must stay.

An entry in the filter has two texts, a path and a title, and the two do not follow the same rules. The path is CP932. The title is whatever the project stored, which is CP932 in most cases and UTF-8 when a newer tool wrote it. FoldTitle exists for that second text: it folds UTF-8 beyond ASCII as UTF-8 and anything else as CP932.

The matching test ignores this difference. Its loop passes FoldCp932(c.path) and FoldCp932(c.title) to MatchesFilter, so the title is always read as CP932. The MatchCase struct marks path as CP932 and query as UTF-8, but it says nothing about title. A mistake in choosing the encoding of a title would therefore pass through this loop unnoticed.

The bytes C3 A9 show why that matters. As UTF-8 they are the letter é. As CP932 they are the two half-width katakana ﾃｩ. With the present loop, a title of these bytes folds to "テゥ", so the query "ﾃｩ" would match and the query "é" would not. With FoldTitle the title folds to "é", so "ﾃｩ" must not match. The user sees é in the list, so the second answer is the right one.

The opposite mistake is just as possible. The bytes C3 BD C4 are the half-width ﾃｽﾄ in CP932, and the first two of them happen to be a valid UTF-8 character. The last byte begins a sequence that never ends, so the title as a whole is not UTF-8 and has to fold to "テスト". A check that looked only at the first character beyond ASCII would get this title wrong, so it deserves a row of its own.

I want one focused test that states the rule directly: a title folds as it is shown. TitleToUtf8 gives the displayed form of a stored title, so each row can check three things against one written-out result. The displayed text folded with FoldUtf8, the stored bytes folded with FoldTitle, and the displayed text given to FoldTitle must all produce it. Writing the result out matters, because comparing only the functions with each other would let a shared mistake pass.

I considered testing FoldTitle only by comparing it with IsUtf8BeyondAscii followed by one of the two other fold functions. That would probably repeat the implementation in the test and prove little. Literal rows with ambiguous bytes say what is expected without depending on how the decision is made. Where I do compare with FoldCp932, the input is broken as UTF-8, and the CP932 reading is itself the expectation.

The existing tables are worth reusing, since they already hold the folding rules. In the FoldCase loop, FoldTitle(c.utf8) must give c.folded for each row: a row beyond ASCII is UTF-8, and an ASCII row means the same in both encodings. I also pass the row through TitleAsCp932 first. That function converts a title only when CP932 holds every character strictly and otherwise leaves it alone, so the folded result has to be the same either way. These two checks sit before the branch that skips rows without a CP932 form, so they run for such rows too.

The loop over all CP932 codes can carry the title as well, but I first have to be sure that none of its inputs is UTF-8 by accident. A single half-width kana in the range C2 to DF could begin a two-byte UTF-8 sequence, but alone it is incomplete, and the marks DE and DF are not continuation bytes. A double-byte code starting at E0 or above would need at least a second continuation byte, and the same marks cannot supply it. Lead bytes from 81 to 9F cannot begin a UTF-8 character at all. So FoldTitle must read each of these inputs as CP932, and codes that form no character must still give the byte FF.

Broken bytes need care, because the two encodings use different markers. FoldUtf8 turns a byte that is not UTF-8 into FE, while an entry's broken bytes become FF. A stored title is an entry's text, so it must follow the CP932 side. For example, "a" followed by C3 gives "a" and FE under FoldUtf8, but as a title it is "a" followed by the half-width ﾃ and folds to "aテ". The rows of utf8Cases are all invalid UTF-8, so FoldTitle has to agree with FoldCp932 on each of them. The rows of cp932Cases are not UTF-8 either, and they keep the folded results already written there.

Length is the other place where the choice of encoding could go wrong. A title of 300 repeated pieces should fold to 300 repeated results in both encodings. I also add a single FF after a long UTF-8 title. That one byte makes the whole title invalid UTF-8, so it must fold exactly as FoldCp932 folds the same bytes. This catches a decision taken from only the beginning of the text.

In the matching loop I switch the title to FoldTitle and leave the path on FoldCp932. The title rows near the end of the table are not valid UTF-8, for instance 80 FD, so their answers do not change. As the encoding of title now varies by row, the struct should say so in a comment. Folding each title a second time after TitleAsCp932 then checks that an entry answers a query the same way whether its title was converted or kept.

The new matching rows should fail for distinct reasons. A UTF-8 title with half-width ﾀﾞﾝｼﾞｮﾝ must be found by "ダンジョン", also when another word of the query is found only in the path. A word that occurs in neither must still reject the entry. A title with é and half-width ｶﾞ, "Café ｶﾞ", must be found by "ＣＡＦé が", because both sides fold to "café" and "ガ".

The last pair of rows uses the ambiguous bytes again. The title C3 A9 must not match "ﾃｩ", but C3 A9 FF must, because the extra byte turns the title into CP932 that folds to "テゥ" and the marker. Next to the title rows, I also check that FoldCp932 alone still reads C3 A9 as "テゥ". This keeps the contrast clear: a path is never guessed to be UTF-8, only a title is.

None of this needs a change in the program. FoldTitle, TitleAsCp932 and TitleToUtf8 are all declared in the two headers that these tests already include. The expectations follow from the documented behaviour of those functions, so if one of them fails, the title handling is the first thing to look at rather than the test. I use SCOPED_TRACE in the matching loop because two checks per row now share the description in c.what.

@@ -85,6 +85,9 @@
     for (const FoldCase& c : kFoldCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(FoldUtf8(c.utf8), c.folded);
+        // A title is stored in either encoding; a row CP932 does not hold stays UTF-8.
+        EXPECT_EQ(FoldTitle(c.utf8), c.folded);
+        EXPECT_EQ(FoldTitle(codepage::TitleAsCp932(c.utf8)), c.folded);
         std::optional<std::string> cp932 = c.cp932;
         if (c.cp932.empty()) {
             // Characters CP932 does not hold as such reach the filter only through the query.
@@ -106,12 +109,18 @@
         std::optional<std::string> utf8 = codepage::Cp932ToUtf8(code);
         if (!utf8) {
             EXPECT_EQ(FoldCp932(code), "\xFF") << testing::PrintToString(code);
+            EXPECT_EQ(FoldTitle(code), "\xFF") << testing::PrintToString(code);
             return;
         }
         ++characters;
         for (const char* mark : {"", "\xDE", "\xDF"}) {
-            EXPECT_EQ(FoldCp932(code + mark), FoldUtf8(*codepage::Cp932ToUtf8(code + mark)))
-                << testing::PrintToString(code + mark);
+            const std::string text = code + mark;
+            const std::string shown = *codepage::Cp932ToUtf8(text);
+            const std::string folded = FoldUtf8(shown);
+            EXPECT_EQ(FoldCp932(text), folded) << testing::PrintToString(text);
+            // No code, alone or before a mark, is UTF-8 by accident: a title of it is CP932.
+            EXPECT_EQ(FoldTitle(text), folded) << testing::PrintToString(text);
+            EXPECT_EQ(FoldTitle(shown), folded) << testing::PrintToString(text);
         }
     };
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -155,6 +164,11 @@
     };
     for (const auto& [text, folded] : utf8Cases) {
         EXPECT_EQ(FoldUtf8(text), folded) << testing::PrintToString(text);
+        // A title of such bytes is not UTF-8, so all of it is read as CP932.
+        EXPECT_EQ(FoldTitle(text), FoldCp932(text)) << testing::PrintToString(text);
+    }
+    for (const auto& [text, folded] : cp932Cases) {
+        EXPECT_EQ(FoldTitle(text), folded) << testing::PrintToString(text);
     }
 }
 
@@ -171,6 +185,44 @@
     EXPECT_EQ(FoldCp932(repeat(cp932)), repeat(FoldCp932(cp932)));
     const std::string utf8 = "ｶﾞＡ\xFFxYｱ";
     EXPECT_EQ(FoldUtf8(repeat(utf8)), repeat(FoldUtf8(utf8)));
+
+    EXPECT_EQ(FoldTitle(repeat(cp932)), repeat(FoldCp932(cp932)));
+    const std::string title = repeat("ｶﾞＡxYｱ");
+    EXPECT_EQ(FoldTitle(title), repeat("ガaxyア"));
+    // One broken byte at the far end, and the whole title is read as CP932.
+    EXPECT_EQ(FoldTitle(title + "\xFF"), FoldCp932(title + "\xFF"));
+}
+
+struct TitleCase {
+    const char* what;
+    std::string stored; // CP932 or UTF-8
+    std::string folded;
+};
+
+// The filter finds a title by the characters the list shows for it, whichever encoding holds them.
+TEST(FilterTextTest, TitleFoldsAsItIsShown) {
+    const TitleCase cases[] = {
+        {"ASCII, the same in both", "Hero Quest", "hero quest"},
+        {"CP932", Cp932("勇者の旅 ＲＰＧ"), "勇者ノ旅 rpg"},
+        {"UTF-8", "勇者の旅 ＲＰＧ", "勇者ノ旅 rpg"},
+        {"half-width kana in CP932", Cp932("ﾀﾞﾝｼﾞｮﾝ"), "ダンジョン"},
+        {"half-width kana in UTF-8", "ﾀﾞﾝｼﾞｮﾝ", "ダンジョン"},
+        {"UTF-8 that CP932 does not hold", "Café ｶﾞ", "café ガ"},
+        {"bytes valid in both are UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        // ﾃｽﾄ: its first two bytes are a UTF-8 character, the three together are not UTF-8.
+        {"CP932 that only begins like UTF-8", "\xC3\xBD\xC4", "テスト"},
+        {"UTF-8 cut short is CP932", "a\xC3", "aテ"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> shown = codepage::TitleToUtf8(c.stored);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(FoldUtf8(*shown), c.folded);
+        EXPECT_EQ(FoldTitle(c.stored), c.folded);
+        EXPECT_EQ(FoldTitle(*shown), c.folded);
+    }
+    // Only a title is ever taken for UTF-8; a path of the same bytes is ﾃｩ.
+    EXPECT_EQ(FoldCp932("\xC3\xA9"), "テゥ");
 }
 
 TEST(FilterTextTest, QueryIsCutAtBlanksAndEachWordFolded) {
@@ -183,8 +235,8 @@
 
 struct MatchCase {
     const char* what;
-    std::string path; // CP932
-    std::string title;
+    std::string path;  // CP932
+    std::string title; // as stored: CP932 or UTF-8
     std::string query; // UTF-8
     bool matches;
 };
@@ -220,11 +272,23 @@
          "def",
          "abcdef", false},
         {"broken query bytes match no broken entry bytes", "\xFF", "\x80\xFD", "\xFF", false},
+        {"both in a UTF-8 title", path, "勇者の旅 ﾀﾞﾝｼﾞｮﾝ編", "旅 ダンジョン", true},
+        {"one word in the path, one in a UTF-8 title", path, "勇者の旅 ﾀﾞﾝｼﾞｮﾝ編",
+         "hero だんじょん", true},
+        {"one of two words in neither, UTF-8 title", path, "勇者の旅 ﾀﾞﾝｼﾞｮﾝ編", "hero 魔王",
+         false},
+        {"a UTF-8 title that CP932 does not hold", "", "Café ｶﾞ", "ＣＡＦé が", true},
+        {"a UTF-8 title is not read as CP932", "", "\xC3\xA9", "ﾃｩ", false},
+        {"the same bytes before a broken one are CP932", "", "\xC3\xA9\xFF", "ﾃｩ", true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchesFilter(FilterWords(c.query), FoldCp932(c.path), FoldCp932(c.title)),
-                  c.matches)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> words = FilterWords(c.query);
+        const std::string foldedPath = FoldCp932(c.path);
+        EXPECT_EQ(MatchesFilter(words, foldedPath, FoldTitle(c.title)), c.matches);
+        // Converted to CP932 where that is possible, the title answers the same.
+        const std::string converted = codepage::TitleAsCp932(c.title);
+        EXPECT_EQ(MatchesFilter(words, foldedPath, FoldTitle(converted)), c.matches);
     }
 }
 
